Each shown-text case runs the program with one fixed command line, so a text is checked only for the options in the order the case happens to list them, and a help page only for `--help`. Nothing would notice if `-h` showed something else, or if a calculation message or the usage error changed when the same options came in another order. I want the cases that exist today to cover these equivalent command lines too, without writing any expected text twice. A failure should say which command line produced it, and case names should stay as they are.

The test body `AreExactlyTheseWords` calls `RunCli(GetParam().args)` once and compares `out`, `err` and `exitCode` with the fields of the case. That comparison is as strict as it can be, because it is exact and covers all three results. What it leaves narrow is the input. One command line stands for the whole family of command lines that should show the same text, and the other members of that family are never run.

Two members of that family matter here. The first is the short help option. The help pages advertise `-h,--help`, so a user may type either, yet a case that holds `--help` says nothing about `-h`. The second is option order. Options are named, so a user has no reason to expect that giving the years before the payment changes a message. If the program ever reported whichever problem it met first, the present cases could keep passing while the other order showed different words.

The most direct remedy would be a second `ShownText` for each variant. I reject it because the struct requires the whole expected output, so every help page would have to be written out again or moved into a shared constant. The comment above the struct says that each text is written out here and nowhere else, and duplicates would weaken that. They would also double the work whenever a text changes.

A second possibility is a new field in which each case lists its other command lines by hand. That avoids duplicated text, but it relies on the author of each new case remembering to fill the field in. Both variants follow mechanically from the arguments a case already has, so I prefer to derive them. `Spellings` returns the command line as written, followed by the variants that differ from it, and new cases get the extra coverage for free.

The reversal has to keep each option together with its value. `WithOptionsReversed` walks backwards through the arguments, and whenever it meets one that starts with `--` it copies the range from there up to the previous boundary. Whatever stands before the first option, normally the subcommand, goes back to the front. Working with ranges rather than fixed pairs means that an option without a value, such as `--locale`, also moves correctly. I work with iterators throughout, so there is no index arithmetic that mixes signed and unsigned types.

Take the arguments `rate --principal 7 --years 0`. Under the present body the program starts once, with exactly that list. Under the new body it starts a second time with `rate --years 0 --principal 7`, and both runs must give the same output, error and status. The value 7 stays behind `--principal` and 0 stays behind `--years`, so the request has the same meaning and only the order differs.

Now take `remaining --help`. Today only that form runs. Reversing it changes nothing, because there is a single option, while `WithShortHelp` turns it into `remaining -h`. `Spellings` compares each variant with the original and drops those that are equal, so this case runs twice and not three times. A bare `--help` works the same way: nothing precedes the option, the reversed list equals the original, and the only extra run uses `-h`.

This derivation puts a condition on the table. The options of a case have to be written in their long form, with the value as a separate argument. A value that itself began with `--` would be taken for an option and moved on its own, so such a case would need different handling. I state the expected form in the comment on the `args` field, because that is where someone adding a case will look.

With several runs inside one test, a bare mismatch would no longer say which command line was at fault. I therefore wrap each run in a `SCOPED_TRACE` holding the full command line, so googletest prints it next to the failing comparison. The checks remain `EXPECT_EQ`, which now has a second benefit: a wrong result for one spelling does not stop the next one from running. Seeing that only one order fails is a useful hint in itself.

I keep everything within the existing parameterised test rather than adding a second `TEST_P`. A separate test for option order would have nothing to do for help cases, and one for `-h` would have nothing to do for calculation messages, so each would contain cases that are skipped or that repeat a run. Keeping one test also leaves the case names alone, and those names are what `ctest -R` uses to pick a case. The cost is some extra program starts, which should be small because these runs only print text and exit.

The derived command lines need a check of their own. If the reversal quietly returned its input, `Spellings` would drop the variant as a duplicate and the table would stay green with less coverage than it claims. The new `Spellings` test therefore pins the exact lists for three shapes: a subcommand with two options, a subcommand with `--help`, and `--help` alone. It needs no program run, so a mistake in the helpers shows up separately from a mistake in a shown text.

The table itself keeps its arguments and expected texts, and only the comments that describe how cases run have to follow. The one new header is `<algorithm>`, for `std::replace`. The program should already satisfy the wider checks, since accepting named options in any order and treating `-h` as `--help` is probably the work of its option parser. If a variant did differ, that would be a real inconsistency for users, and the trace would name the command line to try.

@@ -1,13 +1,15 @@
 /*
  * Runs the command-line program with fixed arguments and checks that its standard output, standard
  * error and exit status match texts written out here in full. Each ShownText case goes through
- * RunCli, and its three results are compared exactly with the case's fields, byte for byte. The
+ * RunCli once for every command line that Spellings derives from its arguments, and the three
+ * results of each run are compared exactly with the case's fields, byte for byte. The
  * calculation messages, the help pages and the usage error are grouped into two parameterised
  * suites. CaseName names each case after its name field. Any change to a shown text must be made
  * both in the program and in the matching string here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
   // digits and underscores.
   const char* name;
   // The arguments handed to RunCli; every case starts with a subcommand or an option, not with the
-  // program name.
+  // program name. Options stand in their long form, each with its value as the next argument,
+  // because Spellings builds the case's other command lines from that form.
   std::vector<std::string> args;
   // The whole expected standard output; an empty string means the run must print nothing there.
   std::string out;
@@ -35,6 +38,51 @@
   int exitCode;
 };
 
+using Args = std::vector<std::string>;
+
+// The same command with its options in the opposite order. Each option keeps the value that follows
+// it, and whatever stands before the first option, such as the subcommand, stays in front.
+Args WithOptionsReversed(const Args& args) {
+  Args reversed;
+  auto end = args.end();
+  for (auto it = args.end(); it != args.begin();) {
+    --it;
+    if (it->rfind("--", 0) == 0) {
+      reversed.insert(reversed.end(), it, end);
+      end = it;
+    }
+  }
+  reversed.insert(reversed.begin(), args.begin(), end);
+  return reversed;
+}
+
+// The same command with the short name of the help option.
+Args WithShortHelp(Args args) {
+  std::replace(args.begin(), args.end(), std::string("--help"), std::string("-h"));
+  return args;
+}
+
+// The command line as written, then the equivalent ones that differ from it. All of them must show
+// the same text.
+std::vector<Args> Spellings(const Args& args) {
+  std::vector<Args> spellings = {args};
+  for (const Args& other : {WithOptionsReversed(args), WithShortHelp(args)}) {
+    if (other != args) {
+      spellings.push_back(other);
+    }
+  }
+  return spellings;
+}
+
+// Names the run in a failure message, since one case runs several command lines.
+std::string CommandLine(const Args& args) {
+  std::string line = "sumwright-cli";
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
 // Lets googletest show a failing or listed case by its short name rather than dumping every field
 // of the struct.
 void PrintTo(const ShownText& c, std::ostream* os) { *os << c.name; }
@@ -42,13 +90,27 @@
 class ShownTexts : public testing::TestWithParam<ShownText> {};
 
 // Uses EXPECT rather than ASSERT, so a wrong output still lets the error and exit-status checks
-// report as well.
+// report as well, and a wrong spelling still lets the next one run.
 TEST_P(ShownTexts, AreExactlyTheseWords) {
-  // The program runs once per case, and the three checks below all read from the same run.
-  const CliResult run = RunCli(GetParam().args);
-  EXPECT_EQ(run.out, GetParam().out);
-  EXPECT_EQ(run.err, GetParam().err);
-  EXPECT_EQ(run.exitCode, GetParam().exitCode);
+  for (const Args& args : Spellings(GetParam().args)) {
+    SCOPED_TRACE(CommandLine(args));
+    // The program runs once per spelling, and the three checks below all read from the same run.
+    const CliResult run = RunCli(args);
+    EXPECT_EQ(run.out, GetParam().out);
+    EXPECT_EQ(run.err, GetParam().err);
+    EXPECT_EQ(run.exitCode, GetParam().exitCode);
+  }
+}
+
+// A spelling that came out equal to the original would be dropped without a word, and the cases
+// would check less than they seem to, so the derived command lines are pinned here.
+TEST(Spellings, ReverseTheOptionsAndShortenHelp) {
+  EXPECT_EQ(Spellings(Args{"rate", "--principal", "7", "--years", "0"}),
+            (std::vector<Args>{Args{"rate", "--principal", "7", "--years", "0"},
+                               Args{"rate", "--years", "0", "--principal", "7"}}));
+  EXPECT_EQ(Spellings(Args{"remaining", "--help"}),
+            (std::vector<Args>{Args{"remaining", "--help"}, Args{"remaining", "-h"}}));
+  EXPECT_EQ(Spellings(Args{"--help"}), (std::vector<Args>{Args{"--help"}, Args{"-h"}}));
 }
 
 // Every help page ends with this block after a blank line, so a change here alters all four help
@@ -62,7 +124,8 @@
 // Each case gives inputs that the calculation rejects, such as a zero rate or zero years. It
 // expects nothing on standard output, one message naming the entry boxes on standard error, and
 // status 1. The punctuation before "and" differs from message to message, and each case keeps its
-// message exactly as the program prints it.
+// message exactly as the program prints it. The options follow the order of the usage text, and
+// Spellings adds the opposite order, so a message may not depend on which option comes first.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ShownTexts,
     testing::Values(
@@ -115,6 +178,7 @@
 // padded so that descriptions start in one column. For example, "  --principal P REQUIRED" is 24
 // characters and is followed by 6 spaces, so its description starts at column 30. An option too
 // long for that column, such as --format, has its description on the next line under the others.
+// Each page lists "-h,--help", and Spellings asks for the page by both names.
 INSTANTIATE_TEST_SUITE_P(
     HelpAndUsage, ShownTexts,
     testing::Values(
